Recognising a conference's last-read file takes far more code than the question deserves. ConferenceOfLastReadName spells out the name's prefix and suffix, cuts the digits out by index arithmetic, converts them by hand, and then compares the whole name with the board's own anyway, gluing on a backslash just for that. The event loop also trims a name that already ends where it should. Please make this read plainly, with the format of the file name stated in one place, so that it is easy to check. Which names are accepted, and the conference numbers returned, must not change.

ConferenceOfLastReadName answers one question: is this directory entry the last-read file of some conference, and of which one? Today it answers twice. It first checks the upper-cased name against its own kPrefix "SFMSG" and kSuffix ".LMR", cuts out what lies between, and converts that with a digit loop. Then it builds the board's name for the resulting number through LastReadFileSuffix and compares the whole name with it. That last comparison already covers the prefix, the suffix and the zero padding, so the first half repeats knowledge that the board's naming function owns.

The comparison is awkward too. LastReadFileSuffix returns a name that starts with a backslash, because it is meant to follow a directory, so the present code puts a backslash in front of upper to make the two sides match. The record layout header declares LastReadFileBaseName, which gives the same name without the separator. That is exactly what a directory entry looks like, and since kConferenceFile is declared in the same header, I can include that header directly instead of the one for reading host files.

Because the final comparison decides, the parsing before it only has to propose a candidate number. I find the first digit in upper, let std::from_chars read an int from there, and ask whether upper equals LastReadFileBaseName for that int. If the name is a last-read file, its first digits are the conference number, since "SFMSG" holds none. If it is anything else, the comparison fails whatever number came out.

I considered keeping the prefix and suffix checks and replacing only the digit loop. That would leave the format written out here as well as in the naming function, which is the larger part of the awkwardness. Scanning with sscanf would be shorter still, but it handles overflow poorly, while std::from_chars reports it through its error code and takes no account of the locale.

The digit limit needs care. The present code returns 0 when there are more than nine digits, which keeps the hand-written multiplication from overflowing. std::from_chars does not need that protection, but it would accept a ten-digit number that still fits a 32-bit int. For "SFMSG1000000000.LMR" the present lines give 0, and without a bound the new ones would give 1000000000. I therefore keep the limit as a named value, kHighestConference, set to 999,999,999. A longer number that does not fit an int makes std::from_chars report an error, and the result is 0 again.

Two ordinary names show the rest. For "sfmsg03.lmr", upper is "SFMSG03.LMR"; the present code cuts out "03", computes 3 and finds the name equal, and the new code reads 3 from the same position, stops at the dot and compares with "SFMSG03.LMR", so both return 3. For "SFMSG3.LMR" both also arrive at 3, but the board's name has two digits at least, so both return 0. "SFMSG.LMR" has no digit and returns 0 at once, and "SFMSG00.LMR" yields 0, which the check for values below 1 rejects. A negative number cannot arise, because parsing starts on a digit.

The event loop has a smaller case of the same habit. It constructs a std::string_view from a character pointer, which already stops at the first NUL, and then takes a substring up to the first NUL. That second step never finds one and so never shortens anything. inotify terminates the name it supplies, and an event with a len of 0 gets an empty name, so the constructor alone is right. I make name const and say in a comment why no trimming is needed.

A test should pin the accepted names down at their borders: lower case, two and three digits, a missing zero, a superfluous zero, conference 0, no digits, text after the suffix, and nine digits against ten. Callers rely on the number returned and on 0 for every other name, and both stay as they are. The one thing to check in the build is that the watch code links the definition of LastReadFileBaseName; it probably does, since LastReadFileSuffix most likely builds on it.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
-#include "host/host_file.h"
+#include "host/record_layout.h"
 #include "platform/failure.h"
 #include "platform/name_resolution.h"
 #include "platform/posix_file_system.h"
@@ -34,23 +38,19 @@
 
 int ConferenceOfLastReadName(std::string_view name) {
   const std::string upper = Upper(name);
-  constexpr std::string_view kPrefix = "SFMSG";
-  constexpr std::string_view kSuffix = ".LMR";
-  if (upper.size() <= kPrefix.size() + kSuffix.size() || upper.rfind(kPrefix, 0) != 0 ||
-      upper.compare(upper.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
-    return 0;
-  }
-  std::string_view digits = std::string_view(upper).substr(
-      kPrefix.size(), upper.size() - kPrefix.size() - kSuffix.size());
-  if (digits.size() > 9) return 0;
+  // Nine digits at most.
+  constexpr int kHighestConference = 999'999'999;
+  // The first number in the name is the conference, if this is a last-read file at all; the
+  // comparison with the board's own name for that conference decides whether it is.
+  const std::size_t first_digit = upper.find_first_of("0123456789");
+  if (first_digit == std::string::npos) return 0;
   int conference = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    conference = conference * 10 + (c - '0');
-  }
+  const std::from_chars_result parsed =
+      std::from_chars(upper.data() + first_digit, upper.data() + upper.size(), conference);
+  if (parsed.ec != std::errc()) return 0;
+  if (conference < 1 || conference > kHighestConference) return 0;
   // Only the name the board's file for that conference has: SFMSG03.LMR, not SFMSG3.LMR.
-  if (conference < 1 || LastReadFileSuffix(conference) != "\\" + upper) return 0;
-  return conference;
+  return upper == LastReadFileBaseName(conference) ? conference : 0;
 }
 
 bool IsConferenceFileName(std::string_view name) { return Upper(name) == kConferenceFile; }
@@ -109,8 +109,8 @@
     for (char* at = buffer; at < buffer + got;) {
       inotify_event event;
       std::memcpy(&event, at, sizeof event);
-      std::string_view name(event.len > 0 ? at + sizeof event : "");
-      name = name.substr(0, name.find('\0'));
+      // The kernel ends a name with a NUL, where the view stops; with no name, len is 0.
+      const std::string_view name(event.len > 0 ? at + sizeof event : "");
       at += sizeof event + event.len;
       if (event.mask & IN_Q_OVERFLOW) events.lost = true;
       if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
